The real-time timing benchmark reports how many planned clicks it found, but when that number falls short it gives no help in finding out why. Nothing says whether the lost clicks were scattered or came in one gap, or how far into the song the first one was. The hold-up run asks for stalls of 100 ms, yet the result does not show how long they really lasted, so a slow machine looks like an engine fault. Please report where the first missing click lies, how many went missing in a row at worst, and the real length of the longest hold-up.

The benchmark condenses the comparison into `clicks`, `found`, `max_onset_error` and `max_difference`, plus `holdups` for the number of stalls. In the click loop, a click whose `best` error is at most `1e-9 * energy` increments `proof.found` and may raise `proof.maxOnsetError`. A click that fails that test leaves no trace except the difference between `clicks` and `found` and whatever it adds to `max_difference`. The loop knows the frame `at` of the failed click, but the position is dropped.

That matters because the same shortfall can have very different causes. If `found` is three below `clicks`, three neighbouring clicks suggest one moment in which the scheduler fell behind, while three isolated ones suggest something wrong with particular clicks. Today both cases give identical counters, and the run takes `playSeconds` of real time to repeat. So I want the position of the first missing click and the longest unbroken run of missing ones.

The second unknown is the hold-up itself. The timer callback sleeps for `milliseconds(100)` and then increments `stalls`. `sleep_for` only guarantees a minimum, so on a loaded machine the interface thread can be held for longer than that. The engine is constructed with a look-ahead of 0.15 s, which means that a sleep that overruns to, say, 170 ms can lose clicks without any fault in the scheduler. At present that run and a run with exact 100 ms stalls both report just a count of hold-ups. Reading `steady_clock` on both sides of the sleep and keeping the maximum separates the two cases.

For the missing clicks I extend `Proof`, because `compare` already fills it click by click and returns it. The current run length has to survive from one click to the next, so it sits in `Proof` as `missingRun`, next to the maximum it feeds. A found click resets it to 0, and a missing one increments it and updates `longestMissingRun`. I considered returning a vector of all the missing positions, but counters hold single numbers, and the first position together with the longest run answers the question of scattered or contiguous well enough.

The position is given in seconds from the first planned click, computed as `(at - clickFrames.front()) / rate`. A raw frame number would include the lead before the first beat and would be harder to relate to the song. Since `at` comes from iterating `clickFrames`, `front()` is always valid there. The very first click can be the missing one, and its position is then 0, so 0 cannot also mean that nothing is missing. I use -1 for that. I set the counter in every run instead of leaving it out when all clicks are found, because tabular output works best when each benchmark has the same columns.

Two examples show the effect. Take a first click at frame 4800, a rate of 48000, and a window at frame 484800 that does not match, followed by two more failures and then a match. Under the present lines only `found` and `max_difference` react, with `found` ending three below `clicks`. Under the new lines `first_missing` is 10 and `longest_missing_run` is 3. If instead three clicks fail with found ones between them, `found` is the same, but `longest_missing_run` is 1. With every click found, the two counters read -1 and 0.

For the hold-ups, stalls that last 100.2, 100.1 and 171 ms give `holdups` as 3 today and nothing more. With the measurement, `longest_holdup` is 171 as well, which exceeds the look-ahead and explains a gap. In the run without hold-ups the callback never fires, so `longest_holdup` stays at 0. The value covers the deliberate stalls and no other delay of the event loop, and the comment at the top describes it in those terms.

The matching condition, the 100 ms sleep and the existing counters keep their meaning, so earlier results remain comparable. The comment at the top lists what is reported, so it has to describe the new counters, and I include `holdups` there because it was left out. A check on `compare` should pin down a missing first click giving 0 rather than -1, and a found click between two missing ones keeping the longest run at 1.

@@ -6,7 +6,12 @@
 // 100 ms at random moments (the look-ahead is 150 ms): still no click may go missing.
 //
 // Reports: clicks (planned), found (clicks whose window matches the offline rendering),
-// max_onset_error (samples), max_difference (largest sample difference over the recording).
+// max_onset_error (samples), max_difference (largest sample difference over the recording),
+// first_missing (seconds from the first planned click to the first one not found, -1 when
+// every click is found), longest_missing_run (most clicks in a row not found), holdups (how
+// often the interface thread was held up) and longest_holdup (milliseconds the longest of
+// these really took). Clicks missing while longest_holdup is near or past the look-ahead
+// point at a busy machine rather than at the engine.
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +95,9 @@
     int found = 0;
     int maxOnsetError = 0;
     double maxDifference = 0.0;
+    double firstMissing = -1.0; // seconds after the first planned click; -1 when none is missing
+    int longestMissingRun = 0;  // most clicks in a row not found
+    int missingRun = 0;         // clicks in a row not found, up to the latest one compared
 };
 
 // Compares the recording, whose first planned click lies at `offset` frames past the offline
@@ -128,6 +136,14 @@
         if (best <= 1e-9 * energy) {
             ++proof.found;
             proof.maxOnsetError = std::max(proof.maxOnsetError, std::abs(bestLag));
+            proof.missingRun = 0;
+        } else {
+            // Where the clicks went missing, and whether together, tells one gap in the
+            // scheduling from single clicks that went wrong.
+            if (proof.firstMissing < 0.0)
+                proof.firstMissing = (at - clickFrames.front()) / rate;
+            ++proof.missingRun;
+            proof.longestMissingRun = std::max(proof.longestMissingRun, proof.missingRun);
         }
     }
     for (std::size_t i = 0; i + offset < recorded.size() && i < reference.size(); ++i)
@@ -143,6 +159,7 @@
     QCoreApplication app(argc, argv);
     Proof proof;
     int stalls = 0;
+    double longestStall = 0.0; // milliseconds, as measured
     for (auto _ : state) {
         RecordingContext* context = nullptr;
         AudioEngine engine({}, 0.15, 20, [&context] {
@@ -157,7 +174,12 @@
         QTimer stall;
         stall.setSingleShot(true);
         QObject::connect(&stall, &QTimer::timeout, [&] {
+            // A sleep may overrun on a busy machine, even past the look-ahead, so its real
+            // length is measured.
+            const auto heldFrom = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - heldFrom;
+            longestStall = std::max(longestStall, held.count());
             ++stalls;
             stall.start(std::uniform_int_distribution<int>(150, 900)(random));
         });
@@ -185,7 +207,11 @@
     state.counters["found"] = proof.found;
     state.counters["max_onset_error"] = proof.maxOnsetError;
     state.counters["max_difference"] = proof.maxDifference;
+    // Set in every run, so that all runs report the same columns.
+    state.counters["first_missing"] = proof.firstMissing;
+    state.counters["longest_missing_run"] = proof.longestMissingRun;
     state.counters["holdups"] = stalls;
+    state.counters["longest_holdup"] = longestStall;
 }
 
 void BM_RealTime600BpmEightSubdivisions(benchmark::State& state)
